ClosingSavesThePositionForTheNextWindowOfEither says that closing the Cut window by Cancel saves its position again, but the test would also pass if Cancel saved nothing, because the expected point is already in the settings file. The test should fail when that save is missing. It should also show that a position saved by the Cut window reaches the next Copy window, as its name promises.

The Cut run in this test plays "dump" and "click cancel", and the test then reads the settings file and expects BPoint(120, 80). The Cut window opens at that same point, because the preceding Copy run left it in the file. The position before the Cut run and the position expected after it are therefore equal, and the comparison cannot tell a fresh save from a file that nobody touched. The inode comparison has the same weakness: a file that is not written at all keeps its st_ino, so "Rewritten in place" is satisfied without any rewriting.

Suppose Cancel stopped saving. Under the present lines the file still holds 120,80, saved_location() returns B_OK, the point matches and the inode matches, so the test passes. If the Cut window is moved to 40,60 before Cancel, the same fault leaves 120,80 in the file, and the comparison with BPoint(40, 60) fails. With a working save the file holds 40,60, and the unchanged inode then really says that new content went into the same file.

I considered comparing modification times instead, but two short runs can fall within one timestamp step, and a new time would not show that the right point was written. Deleting the settings file before the Cut run is no use either, since that run has to find the saved point in order to open there, and the inode comparison needs the file to survive. Moving the window uses a script command that the first run probably already relies on to get its 120,80, and the result is checked by value. The dump has to stay in front of the move, so that the frame (120,80,500,190) is still the one the window opened with.

The test's name speaks of the next window of either build, yet the present lines only follow a position from Copy to Cut. Once the Cut window saves a point of its own, the opposite direction can be checked with one more Dupwell run before the settings file is damaged. With one row the window is 380 by 110, so a Copy window opened at 40,60 must show the frame (40,60,420,170). This checks more than reading the file back, because it shows that the Copy build accepts what the Cut build wrote. It has to come before write_file() puts "not a message" in the file, and it is closed by the script, so it does not depend on input running out.

Some comments have to follow. The one above the test counts three runs and says that the Cut window saves again, and the one before the second read warns that a stale 120,80 in where could pass for a fresh result. With a different expected point that is no longer possible, although the status is still worth asserting first because it names the reason for a failure. The program itself needs no change. What I take from the comments here, and still have to confirm by running the test, is that Cancel saves the position the window has after a scripted move, just as closing does.

@@ -880,9 +880,9 @@
 	return settings.FindPoint("winloc", where);
 }
 
-// Three runs share one environment: the Copy window saves its position, the Cut window opens there
-// and saves again, and the last run meets a damaged file. Their order matters, and a new
-// environment between them would lose the settings file.
+// Four runs share one environment: the Copy window saves its position, the Cut window opens there
+// and saves another, the Copy window opens at that one, and the last run meets a damaged file.
+// Their order matters, and a new environment between them would lose the settings file.
 TEST_F(SelectionEndToEnd, ClosingSavesThePositionForTheNextWindowOfEither)
 {
 	// The point 120,80 differs from the origin, where a window without a saved position opens, so
@@ -910,21 +910,30 @@
 	// st_mode carries as well.
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-	// The Cut window opens there; closing it by Cancel saves again.
-	ASSERT_TRUE(env.set_input("dump\nclick cancel\n"));
+	// The Cut window opens there; closing it by Cancel saves again. The move in between makes the
+	// new point differ from the one in the file, so a Cancel that saved nothing would be noticed.
+	ASSERT_TRUE(env.set_input("dump\nmove 40 60\nclick cancel\n"));
 	RunResult cut = run_addon(env, "Snipwell", {file});
 	ASSERT_TRUE(cut.exited(0)) << cut.describe();
-	// The saved point is the left top corner, and one row gives a size of 380 by 110: 120 + 380 =
-	// 500 and 80 + 110 = 190.
+	// The dump comes before the move and shows where the window opened. The saved point is the left
+	// top corner, and one row gives a size of 380 by 110: 120 + 380 = 500 and 80 + 110 = 190.
 	EXPECT_NE(cut.err.find("(120,80,500,190)"), std::string::npos) << cut.err;
-	// The status has to be checked before the point. where still holds 120,80 from the first read,
-	// and an Unflatten() failure would leave it so.
+	// where still holds 120,80 from the first read, which cannot pass for the point expected here.
+	// The status is checked first because it says why a read failed.
 	ASSERT_EQ(saved_location(settings, &where, &what), B_OK);
-	EXPECT_EQ(where, BPoint(120, 80));
-	// Rewritten in place: the same file, not a new one.
+	EXPECT_EQ(where, BPoint(40, 60));
+	// Rewritten in place: the same file, not a new one. The new point above shows that it was
+	// written at all.
 	struct stat again;
 	ASSERT_EQ(stat(settings.c_str(), &again), 0);
 	EXPECT_EQ(again.st_ino, st.st_ino);
+
+	// The other direction: the Copy window opens where the Cut window was closed, with its far
+	// corner at 40 + 380 = 420 and 60 + 110 = 170.
+	ASSERT_TRUE(env.set_input("dump\nclose\n"));
+	RunResult copy = run_addon(env, "Dupwell", {file});
+	ASSERT_TRUE(copy.exited(0)) << copy.describe();
+	EXPECT_NE(copy.err.find("(40,60,420,170)"), std::string::npos) << copy.err;
 
 	// A damaged settings file is no position: the window opens at the origin.
 	ASSERT_TRUE(write_file(settings, "not a message"));
